The bound side of the lab-day benchmark assumes that each portrait and wallet order line names a picture and that each subject has a primary match. If a line names no picture, its sheet gets empty image data. A subject without a match vanishes from its class composite, and its own composite order gets a sheet with no portraits. The bound then measures different work from the print run. Such a line should use its subject's primary picture. A composite should keep a place for every subject in the class, leaving it white where no picture exists.

This benchmark is only worth reading if the bound draws the same sheets that the print run draws. The bound builds its sheets from the parsed orders and from look-ups that are filled while the lab is being set up. Two of those look-ups quietly assume complete data, and both go wrong without any message of their own.

The first is the picture of a portrait or wallet sheet. The present code takes `imageOfComponent.value(int(c) + 1)` and hands the result straight to `g.portraits.value`. A component without an entry in `imageOfComponent` gives 0, and no portrait should be stored under 0, so the sheet receives an empty `QByteArray` together with its real holes. Decoding that probably fails; if it does not, the bound is credited with a page on which it decoded nothing.

The program does not treat such a line as having no picture. `CQuenvar` describes an item as lacking a picture only when the order sent none and the item's owner has no image matched. A subject's matched picture is therefore the natural substitute, and the bound has to follow the same rule if it is to stand for the same page.

The second is the class composite. The query joins `Subjects` to `ImageMatches` with an inner join on `IsPrimary=1`, so a subject without a primary match produces no row. It is then missing from `folderImages` and also from `folderOfSubject`. The comment on the holes says that a composite has one block picture for each subject of the class, but the count that reaches `CompositeHole` is really the number of matched subjects.

Take a class of 20 subjects in which one has no primary match. Today `classImages.size()` is 19 for the other subjects, so `CompositeHole` lays out 19 blocks, and each subject after the unmatched one moves up by one index. If the unmatched subject itself has a composite ordered, `g.classImages.value(subject)` finds no key and returns an empty vector, so that sheet carries no pictures at all. With the new lines both orders see 20 members: 19 pictures are placed at their own indices and the remaining block stays empty.

For the single-picture case, suppose the component at index 6 has no image entry and its subject is 12, whose primary match is image 34. At present the look-up for component 7 yields 0 and the sheet holds empty bytes. Afterwards `OrderedPicture(0, 12)` finds no portrait under 0, goes on to `SubjectPicture(12)`, and returns the bytes of image 34. When the order does name a stored image, that image is still the one used, whatever the subject's primary match is.

I store subjects rather than images per class. `classSubjects` gives the members in subject order, and `primaryImages` gives each member's picture, if it has one. Keeping `classImages` with a 0 for the unmatched would also work, but the portrait and wallet fallback needs the picture by subject anyway. With the two separate look-ups, both kinds of sheet resolve a subject's picture through one function.

The query becomes a `LEFT JOIN`, with the `IsPrimary=1` condition left in the `ON` clause. Moving it to a `WHERE` would drop the unmatched subjects again. The image column can now be NULL, so I read it with `Result::Get`, which returns true only when a non-null value was stored, and I insert into `primaryImages` only in that case. I prefer this to wrapping the column in `COALESCE`, because that could change the column's type, and the code would then depend on how the client layer converts it.

One case remains where neither the order nor the subject offers a picture. Throwing there would be stricter, but it would refuse a lab that the print run may well handle. Adding the empty bytes is today's defect. `AddPicture` therefore leaves such a picture off the sheet, and its holes stay white because the page bitmap starts white. The sheet itself is still pushed into `pages`, so it still counts as one page of its size.

An image key in the order that the job does not know probably arrives as id 0 from the parsing side, and in that case it takes the same fallback. I test membership in `g.portraits` rather than comparing with 0, so any id without stored bytes is handled alike. Whether the program also falls back for an unknown key still has to be checked, but using the subject's picture is closer to a real page than using empty data.

Where every line names a picture and every subject is matched, nothing should move. The left join then returns the same rows in the same `SubjectID` order, the members map one to one onto the former images, and `CompositeHole` receives the same index and count. The additional cost inside the timed part is one or two hash look-ups per picture, which is negligible beside decoding a JPEG. The comments on the holes and on the bound at the top need a few more words, so that they state the rule for missing pictures.

A check should use a small lab with two irregularities: a portrait line that names no picture, and a class with one unmatched subject for whom a composite is ordered. It should confirm that the portrait sheet carries the bytes of the subject's primary image, and that the composite has one picture fewer than the class has subjects while its holes are computed for the full class. A line with an explicit picture that differs from the subject's primary one should keep the explicit picture. Comparing page counts alone would not expose either defect, since a sheet with the wrong pictures still has the right size.

@@ -16,7 +16,9 @@
 // white page bitmap of the sheet's size, one cmsDoTransform, tjCompress2 at
 // quality 90 and the file written): a portrait sheet one picture, a wallet
 // sheet one picture in four holes, a class composite the class's 20
-// portraits; one file per page (a page's copies are one file). One run of
+// portraits (a product whose order names no picture shows its subject's
+// primary one, and a hole without any picture stays white); one file per
+// page (a page's copies are one file). One run of
 // each, since a second would find the job's pictures and pages in the
 // workstation's caches; afterwards both are checked to have written the same number of pages of each pixel size.
 // Counters: pages per minute of each side, the peak resident memory each
@@ -110,7 +112,8 @@
     std::unique_ptr<Workstation> workstation;
     ImportBound bound;
     QHash<int, QByteArray> portraits;         // JPEG bytes by image id
-    QHash<int, std::vector<int>> classImages; // by subject id: the pictures of its class, in subject order
+    QHash<int, int> primaryImages;              // image id by subject id; none for a subject without a match
+    QHash<int, std::vector<int>> classSubjects; // by subject id: the subjects of its class, in subject order
     QStringList reports;                      // what the program reported instead of showing it
 };
 Context g;
@@ -181,17 +184,22 @@
         g.portraits.insert(Column(*images, 0).ToInt(), file.readAll());
     }
 
-    QHash<int, std::vector<int>> folderImages;
-    QHash<int, int> folderOfSubject;
+    // Every subject, matched to a picture or not: a composite has a block for
+    // each one of the class.
+    QHash<int, std::vector<int>> folderSubjects;
     auto subjects = g.connection->Execute(
-            "SELECT s.SubjectID,s.FolderID,m.ImageID FROM Subjects s JOIN ImageMatches m ON m.SubjectID=s.SubjectID "
-            "AND m.IsPrimary=1 ORDER BY s.SubjectID");
+            "SELECT s.SubjectID,s.FolderID,m.ImageID FROM Subjects s LEFT JOIN ImageMatches m "
+            "ON m.SubjectID=s.SubjectID AND m.IsPrimary=1 ORDER BY s.SubjectID");
     while (subjects->Next()) {
-        folderOfSubject.insert(Column(*subjects, 0).ToInt(), Column(*subjects, 1).ToInt());
-        folderImages[Column(*subjects, 1).ToInt()].push_back(Column(*subjects, 2).ToInt());
-    }
-    for (auto s = folderOfSubject.begin(); s != folderOfSubject.end(); ++s)
-        g.classImages.insert(s.key(), folderImages.value(s.value()));
+        const int subject = Column(*subjects, 0).ToInt();
+        folderSubjects[Column(*subjects, 1).ToInt()].push_back(subject);
+        sql::Value image;
+        if (subjects->Get(2, &image)) // NULL without a match
+            g.primaryImages.insert(subject, image.ToInt());
+    }
+    for (const std::vector<int>& members : folderSubjects)
+        for (const int subject : members)
+            g.classSubjects.insert(subject, members);
 
     g.portal = std::make_unique<portaltest::PortalDouble>();
     if (!g.portal->IsRunning())
@@ -293,7 +301,7 @@
 
 // The holes of the lab's templates: the portrait's one; the wallet sheet's
 // four, one picture in all; the class composite's block pictures, one for
-// each subject of the class.
+// each subject of the class, those without a picture included.
 const std::vector<QRect>& PortraitHoles() {
     static const std::vector<QRect> holes{Hole(2.5, 3.3, 4.6, 6.2)};
     return holes;
@@ -330,6 +338,27 @@
     const double left = kLeft + (kWidth - inRow * width) / 2 + (block % columns) * width;
     const double top = kTop + (kHeight - rows * height) / 2 + row * height;
     return Hole(left + width / 2, top + 0.4 * height, 0.9 * width, 0.7 * height);
+}
+
+// The JPEG bytes of the subject's primary picture; empty when it has none.
+QByteArray SubjectPicture(int subject) {
+    return g.portraits.value(g.primaryImages.value(subject));
+}
+
+// The JPEG bytes a product of one subject shows: the picture its order
+// names, else the subject's primary one; empty when there is neither.
+QByteArray OrderedPicture(int image, int subject) {
+    const auto ordered = g.portraits.constFind(image);
+    if (ordered != g.portraits.constEnd())
+        return ordered.value();
+    return SubjectPicture(subject);
+}
+
+// Puts the picture into the holes of the sheet; without a picture there is
+// nothing to decode and the holes stay white.
+void AddPicture(benchpages::Sheet& sheet, const QByteArray& picture, const std::vector<QRect>& holes) {
+    if (!picture.isEmpty())
+        sheet.push_back({picture, holes});
 }
 
 // The bound's sheets: one for every sheet component of every printable
@@ -355,12 +384,12 @@
             continue;
         benchpages::Sheet sheet;
         if (product == QLatin1String("CMP")) {
-            const std::vector<int>& classImages = g.classImages.value(subject);
-            for (std::size_t i = 0; i < classImages.size(); ++i)
-                sheet.push_back({g.portraits.value(classImages[i]), {CompositeHole(int(i), int(classImages.size()))}});
+            const std::vector<int> members = g.classSubjects.value(subject);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                AddPicture(sheet, SubjectPicture(members[i]), {CompositeHole(int(i), int(members.size()))});
         } else {
-            const QByteArray& picture = g.portraits.value(imageOfComponent.value(int(c) + 1));
-            sheet.push_back({picture, product == QLatin1String("W4") ? WalletHoles() : PortraitHoles()});
+            AddPicture(sheet, OrderedPicture(imageOfComponent.value(int(c) + 1), subject),
+                       product == QLatin1String("W4") ? WalletHoles() : PortraitHoles());
         }
         const QSizeF size = kSheets.value(product);
         pages[{size.width(), size.height()}].push_back(std::move(sheet));
